Several checks in the screen runner tests can pass when the picture or record they look at is wrong. The whole-screen comparisons sample pixels and never reach the last rows and columns. The fade test does not give vs3 and vs4 a picture of their own first. The page-end test carries part of the window's cursor state from one code to the next. Make these checks cover what they claim, and pin down the opening steps of all four sweeping wipes, the whole half-way line wipe and all four sides of the shrunk picture. The runner's behaviour must not change.

The weakness starts in SameAs, which most picture checks rest on. It walks y in steps of 7 and x in steps of 5, so the last row it reads is 714 and the last column is 1275. Rows 715 to 719 and columns 1276 to 1279 are never compared. AllColour has the same habit: it looks at one pixel in 97, although its comment speaks of the whole screen.

Sampling is tolerable for a smooth picture, but some of these transitions draw single lines. The sweeping wipes copy columns or rows one pixel wide, and a grid with gaps of 5 and 7 can miss such a line entirely. The check that the first two steps of a sweep copy nothing is exactly the place where one stray line matters, and it is made with SameAs.

Code 13 with a period of 12 shows this. The counter starts at -12, so the third step runs at -10, and ForEachWipeLine then yields positions -10 and 2, of which only column 2 is on the screen. The present SameAs reads columns 0, 5, 10 and so on, so it still reports the old picture after that third step. A full comparison stops at pixel 2,0, where it finds blue 230 and red 30 instead of blue 30 and red 230.

I therefore compare every pixel in both helpers. A denser grid, or the same grid with the edges added, would only move the blind spots. The cost is acceptable, because Paint already visits every pixel of a screen, and PrepareTransition does so for four screens before a single case. One more pass of the same kind per check does not change the character of the test.

A full scan that answers only true or false would be awkward to diagnose, since the fault could now be one pixel out of 921600. I let both helpers return a gtest AssertionResult that names the first pixel that differs. It works inside EXPECT_TRUE with the existing streamed messages, and it still converts to bool where a result is combined with another condition. SameAs can compare the arrays directly, because Bgr clears the fourth byte and both fixture pictures set it to 0.

In WipesCountTheirSteps only code 13 gets the check for two empty steps. Codes 14, 15 and 16 start from the same counter, and the arithmetic in ForEachWipeLine gives them nothing on the screen at -12 and -11 either. For code 14 at -11, for instance, the only position is 1291, which lies outside the 1280 columns. I extend the branch to all four codes. The total number of steps is still compared with r.drawn + 1, because the two steps already taken are added back.

An empty start alone does not show where a sweep begins, so I also pin its third step. At -10 code 13 copies column 2, code 14 column 1278, code 15 row 2 and code 16 row 718, and everything else must still be the old picture. This goes into a test of its own, because it abandons each sweep part way. Each case therefore has to put g_nBlindStep back to kBlindStart, or the next code would go on from the counter the previous one left.

The half-way line wipe has a comment about every period, but it probes only columns 125 and 126 at row 300. After six steps with period 12, a column is new exactly when x % 12 is below 6, including the incomplete period at the right edge, where 1272 to 1277 are new and 1278 and 1279 are old. I keep the two probes, because they read well as an example, and add the comparison of the whole frame. SameAs takes a plain function pointer, and a lambda without captures converts to one, so no second helper is needed.

The fade test paints only vs2 before each row. For the first row, the fade to black, vs3 and vs4 still hold what the fixture gave them, and a newly made screen is probably black already. A check that vs3 is black afterwards would then succeed even if the fade never wrote to it. Painting OldPixel into vs3 and vs4 before every row removes that accident. I do not call PrepareTransition here, because it would also paint the new picture into vs1, and a fade in that wrongly showed vs1 instead of the composed layers could then go unnoticed.

The page-end loop has a similar fault over its two codes. It restores m_nCurX to 300 and m_nColumn to 12 on each pass but leaves m_nCurY and m_nLine alone. If EFC_PAGE_END puts the cursor back at its origin, EFC_PAGE_END_QUIET starts with m_nCurY at 10 and m_nLine at 0, and a check for those values proves nothing about the quiet form. Setting 90 and 3 on each pass makes the second code do its own clearing.

In the zoom-out case the probes outside the shrunk picture cover the four corners of the screen, the column just left of the rectangle and the row just below it. The right and top sides are reached only through the corners. PixZoomRect is a position and a size, so the first column to the right is r.x + r.w and the last row above is r.y - 1. Adding those two points means that a border one pixel short on either side is caught. The rectangle is centred, and after one step it is smaller than the screen, so both points lie on the screen.

The remaining risk is that a stricter comparison meets a pixel the sampling has hidden until now. The final pictures are meant to be installed whole, so I expect these checks to hold, and a failure would point at a real defect rather than at the test. No expectation is removed, and nothing outside the tests changes.

@@ -17,23 +17,29 @@
 
 class ScreenEffect : public EffectTest {};
 
-bool SameAs(VirtualScreen* vs, Px (*pixel)(int, int)) {
-  for (int y = 0; y < kVsHeight; y += 7)
-    for (int x = 0; x < kVsWidth; x += 5) {
-      Px want = pixel(x, y);
-      Px got = EffectTest::Bgr(vs, x, y);
-      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) return false;
-    }
-  return true;
+// Every pixel of the screen against the picture: the wipes copy single lines, which a sampled
+// comparison can miss. A failure names the first pixel that differs.
+::testing::AssertionResult SameAs(VirtualScreen* vs, Px (*pixel)(int, int)) {
+  for (int y = 0; y < kVsHeight; ++y)
+    for (int x = 0; x < kVsWidth; ++x) {
+      const Px want = pixel(x, y);
+      const Px got = EffectTest::Bgr(vs, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The whole screen of one colour in B, G, R.
-bool AllColour(VirtualScreen* vs, uint8_t v) {
-  for (int i = 0; i < kVsWidth * kVsHeight; i += 97) {
+::testing::AssertionResult AllColour(VirtualScreen* vs, uint8_t v) {
+  for (int i = 0; i < kVsWidth * kVsHeight; ++i) {
     const uint8_t* p = vs->m_pBits + i * 4;
-    if (p[0] != v || p[1] != v || p[2] != v) return false;
-  }
-  return true;
+    if (p[0] != v || p[1] != v || p[2] != v)
+      return ::testing::AssertionFailure() << "pixel " << i % kVsWidth << "," << i / kVsWidth << " is not all "
+                                           << static_cast<int>(v);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void QueueTimed(int code, int32_t duration, uint32_t start, uint32_t pend = PND_NONE) {
@@ -90,12 +96,12 @@
     PrepareTransition();
     SetEffect(r.code, 0, 0, 1280, 720, 12, 0);
     g_nPendState = PND_EFFECT;
-    if (r.code == 13) {
+    if (r.code >= 13) {
       // The first two steps of a sweep copy nothing.
       Step();
       Step();
-      EXPECT_TRUE(SameAs(g_pVs4, OldPixel));
-      EXPECT_EQ(StepsUntilGone(r.code) + 2, r.drawn + 1);
+      EXPECT_TRUE(SameAs(g_pVs4, OldPixel)) << "code " << r.code;
+      EXPECT_EQ(StepsUntilGone(r.code) + 2, r.drawn + 1) << "code " << r.code;
     } else {
       EXPECT_EQ(StepsUntilGone(r.code), r.drawn + 1) << "code " << r.code;
     }
@@ -113,6 +119,29 @@
   // Columns 0..5 of every period are new, 6..11 still old.
   EXPECT_EQ(Bgr(g_pVs4, 12 * 10 + 5, 300), NewPixel(125, 300));
   EXPECT_EQ(Bgr(g_pVs4, 12 * 10 + 6, 300), OldPixel(126, 300));
+  EXPECT_TRUE(SameAs(g_pVs4, [](int x, int y) { return x % 12 < 6 ? NewPixel(x, y) : OldPixel(x, y); }));
+}
+
+TEST_F(ScreenEffect, ASweepCopiesItsFirstLineInItsThirdStep) {
+  // The counter starts at -12, so the third step runs at -10: with a period of 12 one line lies
+  // on the screen, and all the rest is still the old picture.
+  struct Row {
+    int code;
+    Px (*third)(int, int);
+  } rows[] = {
+      {13, [](int x, int y) { return x == 2 ? NewPixel(x, y) : OldPixel(x, y); }},
+      {14, [](int x, int y) { return x == 1278 ? NewPixel(x, y) : OldPixel(x, y); }},
+      {15, [](int x, int y) { return y == 2 ? NewPixel(x, y) : OldPixel(x, y); }},
+      {16, [](int x, int y) { return y == 718 ? NewPixel(x, y) : OldPixel(x, y); }},
+  };
+  for (const Row& r : rows) {
+    PrepareTransition();
+    g_nBlindStep = kBlindStart;  // the sweep before was left part way
+    SetEffect(r.code, 0, 0, 1280, 720, 12, 0);
+    g_nPendState = PND_EFFECT;
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_TRUE(SameAs(g_pVs4, r.third)) << "code " << r.code;
+  }
 }
 
 TEST_F(ScreenEffect, FadesThroughBlackAndWhite) {
@@ -121,6 +150,9 @@
     uint8_t colour;  // of vs4 at the end; 0 for the fades in (the composed picture)
   } rows[] = {{71, 1, 0}, {72, 0, 0}, {73, 2, 255}, {74, 0, 0}};
   for (const Row& r : rows) {
+    // vs3 and vs4 start from a picture, so that neither has the final colour before the fade.
+    Paint(g_pVs3, OldPixel);
+    Paint(g_pVs4, OldPixel);
     Paint(g_pVs2, NewPixel);
     zor_->m_nFadeOut = 0;
     SetEffect(r.code, 1000, static_cast<int32_t>(Now()));
@@ -340,7 +372,9 @@
       const PixZoomRect r = g_TransitionMemory.zoomRect;
       ASSERT_GT(r.w, 1000) << "the old picture barely shrunk";
       EXPECT_EQ(Bgr(g_pVs4, 640, 360), OldPixel(640, 360));
-      for (auto [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {r.x - 1, 360}, {640, r.y + r.h}})
+      // The corners of the screen, then the first pixel outside each side of the rectangle.
+      for (auto [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {r.x - 1, 360}, {r.x + r.w, 360},
+                          {640, r.y - 1}, {640, r.y + r.h}})
         EXPECT_EQ(Bgr(g_pVs4, x, y), NewPixel(x, y)) << "outside the shrunk old picture: " << x << "," << y;
     }
     PrepareTransition();
@@ -393,8 +427,11 @@
 TEST_F(ScreenEffectText, TheEndOfAPageClearsItAndLetsTheScriptGoOn) {
   for (int code : {EFC_PAGE_END, EFC_PAGE_END_QUIET}) {
     MessageWindow* w = CurrentWindow();
+    // The whole cursor anew for each code: the one before has cleared it.
     w->m_nCurX = 300;
+    w->m_nCurY = 90;
     w->m_nColumn = 12;
+    w->m_nLine = 3;
     std::strcpy(g_pTextBuffer, "text");
     g_RootContext.m_pTextMark = g_pTextBuffer + 4;
     g_RootContext.m_pTextPos = g_pTextBuffer + 4;
